The career scene's setup reader is easy to break when its limits are tuned. The particle lifetime range and the camera offset range are written out separately for the rain and for the bursts, and the offset limit also caps the rain's radius. The burst calls end in a bare true or false that says nothing at the call, and the sky colours are filled by position, so a swap would go unnoticed. Please restructure the reader so that these hazards are gone. Accepted files, resulting setups and the order in which entries are read must stay as they are.

The functions that fill CareerSceneSetup work correctly today, so what I want to fix is how they are built. A designer tunes the JSON, and a programmer tunes the limits around it. The second job is harder than it should be, because some limits are written in two places, one constant has two unrelated meanings, and two constructs depend on the reader remembering what a position or a bare bool stands for.

The repeated limits come first. ReadRain reads "lifetime" with the bounds 0.05 and 30.0, and ReadBurst reads the same key with the same two numbers. Both also read "offset" as a Triple between -kFar and kFar, and in both cases the value is measured from the camera. Somebody who raises the longest particle life to 40 for the confetti has to know that the rain has its own copy of the 30.0. If they miss it, the same key follows two rules in one file, and nothing in the code points that out.

kFar has the opposite problem. Its comment says that it bounds camera offsets and is also the upper bound of the rain's radius. These are different quantities that happen to share the value 1000.0. If I tightened the offsets to 200, a rain radius of 500 would stop being accepted, although nobody had decided anything about the radius. I will keep kFar for offsets alone and write 1000.0 beside the "radius" key, where the rest of the rain's own limits already stand.

For the shared entries I will add two small functions next to kFar, ReadLifetime and ReadCameraOffset, each holding the key together with its bounds. I considered named constants for the lower and upper lifetime instead. They would remove the duplicate numbers, but each call would still have to repeat the key and pair the constants in the right order. A function for the whole entry leaves neither to the caller. I do not want to go as far as a table of keys, member pointers and bounds: the rain mixes a triple, numbers and a colour, and a table of numbers would either change the reading order or need a special case for the others.

The burst function takes a bool named inFrontOfCamera, and the five calls in FromJson pass a bare false or true. At the call for "coins", the true says nothing until one looks up the signature. I will split the function: ReadBurst reads the colour, count and lifetime that every burst has, and ReadCameraBurst calls it and then reads the offset. The calls for "coins" and "confetti" use the second, while "crash", "getOn" and "getOff" use the first. The difference between the two groups is then visible in FromJson itself.

The existing rule about ignored offsets has to survive that split. Suppose the "crash" entry carries "offset": [0, 0, 5]. With false passed, the present code never looks at it and the BurstSetup keeps its zero offset. Under the new code ReadBurst has no line for the offset at all, so the result is again zero. The same triple in "coins" gives an offset of 0, 0, 5 both before and after. I will keep a comment about this on ReadCameraBurst, since a designer may well wonder why the value has no effect. Rejecting a stray offset would be a new rule for the data, and that does not belong here.

ReadSky builds a SkySetup by position, and its own comment warns that sky and ambient have the same type, so swapping them would still compile. I prefer removing the hazard to documenting it. Filling a local by member name, as ReadRain and ReadBurst already do, puts each key on the same line as its member. Designated initialisers would do this too, but nothing else in these functions uses them, and the local matches its neighbours.

The reading order matters more than it seems. FromJson is documented to throw a DataError naming the entry and the broken rule, so when a file has two mistakes, the order of reads probably decides which one is reported. ReadCameraBurst therefore calls ReadBurst first and reads the offset last, exactly where the conditional read stands now. In the rain, the offset still comes first and the lifetime still follows the speed. The sky keeps its order of sky, ambient and cityLights.

Outside this file, nothing needs to follow. FromJson and Default keep their signatures, and the free mode scene, which takes the coins burst from Default, gets the same values. The helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention the two shared readers, and the comment on kFar must lose its second half, because it would otherwise be false.

Useful tests would pin the behaviour that this restructuring could break by accident. A burst lifetime of 31 and a rain lifetime of 31 should both be refused, as they are outside 0.05 to 30.0 today. A rain radius of 900 should still load, while an offset component of 1200 should fail for the rain and for the confetti. A setup read with distinct sky and ambient colours should show each in its own member, and an offset placed in "crash" should leave that burst's offset at zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of the career scene's dressing into a CareerSceneSetup. FromJson wraps the root
  * in a DataObject and hands each nested section to the small reader for its type, which passes
- * every number's bounds along with its key. The result is built in a local, so a throw part way
- * leaves the caller no half-filled setup. Default does this once for the shipped file and shares
- * the result.
+ * every number's bounds along with its key. The lifetime and the camera offset, which the rain
+ * and the bursts share, have a reader each, so their keys and bounds stand once. The result is
+ * built in a local, so a throw part way leaves the caller no half-filled setup. Default does this
+ * once for the shipped file and shares the result.
  */
 #include "scenes/career_scene_setup.h"
 
@@ -13,23 +14,35 @@
 namespace game::scenes {
 namespace {
 
-// Bound in each direction for camera offsets, and the upper bound of the rain's radius.
+// Bound in each direction for camera offsets.
 constexpr double kFar = 1000.0;
 
+// How long one particle lives, with the same bounds for the rain and the bursts.
+float ReadLifetime(const DataObject& particles) {
+  return particles.Number("lifetime", 0.05, 30.0);
+}
+
+// Where the rain or a burst sits, measured from the camera.
+platform::Vec3 ReadCameraOffset(const DataObject& particles) {
+  return particles.Triple("offset", -kFar, kFar);
+}
+
 SkySetup ReadSky(const DataObject& sky) {
-  // Filled by position: `sky` and `ambient` have the same type, so swapping them would still
-  // compile.
-  return SkySetup{sky.Colour("sky"), sky.Colour("ambient"), sky.Flag("cityLights")};
+  SkySetup s;
+  s.sky = sky.Colour("sky");
+  s.ambient = sky.Colour("ambient");
+  s.cityLights = sky.Flag("cityLights");
+  return s;
 }
 
 RainSetup ReadRain(const DataObject& rain) {
   RainSetup r;
-  r.offset = rain.Triple("offset", -kFar, kFar);
+  r.offset = ReadCameraOffset(rain);
   r.emissionRate = rain.Number("emissionRate", 0.0, 10000.0);
   r.speed = rain.Number("speed", 0.0, 200.0);
-  r.lifetime = rain.Number("lifetime", 0.05, 30.0);
+  r.lifetime = ReadLifetime(rain);
   r.size = rain.Number("size", 0.001, 10.0);
-  r.radius = rain.Number("radius", 0.0, kFar);
+  r.radius = rain.Number("radius", 0.0, 1000.0);
   r.angle = rain.Number("angle", 0.0, 90.0);
   r.colour = rain.Colour("colour");
   // The lower bound keeps both fades above zero, unlike the thunder's times, which may be 0.
@@ -47,13 +60,19 @@
   return t;
 }
 
-BurstSetup ReadBurst(const DataObject& burst, bool inFrontOfCamera) {
+BurstSetup ReadBurst(const DataObject& burst) {
   BurstSetup b;
   b.colour = burst.Colour("colour");
   b.count = burst.Whole("count", 1, 10000);
-  b.lifetime = burst.Number("lifetime", 0.05, 30.0);
-  // Bursts read with false keep the zero offset, and an "offset" in their entry is not read.
-  if (inFrontOfCamera) b.offset = burst.Triple("offset", -kFar, kFar);
+  b.lifetime = ReadLifetime(burst);
+  return b;
+}
+
+// A burst shown in front of the camera. Bursts read with ReadBurst alone keep the zero offset,
+// and an "offset" in their entry is not read.
+BurstSetup ReadCameraBurst(const DataObject& burst) {
+  BurstSetup b = ReadBurst(burst);
+  b.offset = ReadCameraOffset(burst);
   return b;
 }
 
@@ -70,11 +89,11 @@
   setup.rain = ReadRain(weather.Object("rain"));
   setup.thunder = ReadThunder(weather.Object("thunder"));
   const DataObject effects = root.Object("effects");
-  setup.crash = ReadBurst(effects.Object("crash"), false);
-  setup.getOn = ReadBurst(effects.Object("getOn"), false);
-  setup.getOff = ReadBurst(effects.Object("getOff"), false);
-  setup.coins = ReadBurst(effects.Object("coins"), true);
-  setup.confetti = ReadBurst(effects.Object("confetti"), true);
+  setup.crash = ReadBurst(effects.Object("crash"));
+  setup.getOn = ReadBurst(effects.Object("getOn"));
+  setup.getOff = ReadBurst(effects.Object("getOff"));
+  setup.coins = ReadCameraBurst(effects.Object("coins"));
+  setup.confetti = ReadCameraBurst(effects.Object("confetti"));
   const DataObject stop = root.Object("stopVolume");
   setup.stopVolumeSize = stop.Triple("size", 0.5, 100.0);
   setup.stopVolumeCentre = stop.Triple("centre", -50.0, 50.0);
